The condition package tests say a lot about schedules that must be refused and very little about schedules that must be read. Today the accepted periodic job is a daily one without an end. A reader that mixed up the weekday and the ordinal, or refused the last allowed value, could still pass. Please cover valid weekly, monthly and hourly patterns, both kinds of range end, the limits of the numeric fields with a value just outside them, several date rules in one package, and a writer turning a package into a periodic one. Existing checks must stay.

The package builder produces one periodic job. Its schedule is `["Y", "06:05", [0, "2"], ["20240501", 0]]`, which means every 2 days at 06:05 with an end kind of 0, and its rules part holds one record. The named access test reads this package and checks the cycle, the interval and the time of day. The malformed cases then replace parts of it and expect a `TPackageError` with a particular path. So the accepted side rests on a daily pattern, while the rejected side touches all four pattern kinds.

That imbalance matters because a rejection test says little about what the reader stores. Take the pattern `[2, [1, "1", 5, 0]]`, which the present cases expect to fail at `package[3][2][1][2]`. This proves that an ordinal of 5 is refused. It does not prove that an ordinal of 4 is accepted, nor that it ends up in `Ordinal` rather than in `Weekday`. A reader that refused every monthly pattern on a weekday with that same path would satisfy this case.

I know from the schedule header what each pattern should give, so the expectations need no guessing. Weekly carries a count and a weekday from 0 to 6. Monthly carries either a day from 1 to 31, or an ordinal from 0 to 4 with a weekday. Hourly carries a floating-point number of hours. The range ends after a number of runs, on a date, or not at all. The header also declares `kMaxCycleCount`, `kMaxHours` and `kMaxRuns`, which give the upper limits.

For the accepted side I want a small helper, `ScheduleWith`, that replaces one part of the valid schedule, reads the package and returns the `TSchedule`. It can build on `With`, which already sets an element by an index path, and on the `TSchedulePart` names. A test then mentions only the part it varies, so a failure points at the pattern, the range or the time. Calling `TSchedule::Read` directly would be shorter, but it would bypass `TConditionPackage::Read`, and a real package has to pass through both.

The existing `schedule` lambda in the malformed test takes the time, pattern and range together. I considered moving it to namespace scope and sharing it, but every accepted case would then have to repeat two valid parts that it does not care about. The lambda also returns a package rather than a read schedule. It suits its own table, so I leave it there and add the new rejected cases in its terms.

The rule record needs a builder as well. At present the full text is written out inside `Package`, broken into adjacent literals because a hex escape swallows any hex digit that follows it. A second rule for another option would mean copying that awkward literal and changing two fields. `DateRule` takes the control name and the value index and keeps the other twelve fields. `DateRule("sp06", 1)` gives the same bytes as the present literal, so the default package keeps its value.

With that, a package can carry two rules: one for `sp06` with index 1 and one for `sp01` with index 2. Read against two options, `ReadDateRules` should return two records. Read against one option, the first rule is still good and the second points past the end, so the error should name `package[4][2] value index`. The present cases place rule faults only in the first record, so a reader that always reported position 1 would go unnoticed. I check the number of records rather than their text, because the header does not promise a particular form for what comes back.

For the cycles I use both ends of each small range. The weekly pattern `[1, ["3", 6]]` gets no positive check today. With the new test it must read as `cyWeekly` with `Every` equal to 3 and `Weekday` equal to 6, and the same is checked for weekday 0. The values 3 and 6 differ, so swapping the two fields would be caught. `Pattern` is compared with the input too, since the header describes it as stored.

The monthly pattern has two forms under the same kind, and that is where a mistake is most likely. `[2, [0, "2", "31"]]` must give `OnWeekday` false and `Day` 31, while `[2, [1, "1", 4, 5]]` must give `OnWeekday` true, `Ordinal` 4 and `Weekday` 5. I also take day 1 and ordinal 0. The hourly pattern uses 1.5, because a whole number would not reveal a reader that truncates the interval.

The limits come in pairs. A daily count of `"9999"` equals `kMaxCycleCount` and must be read. `"10000"` must be refused at `package[3][2][1]`. The same pairing applies to the number of runs and to the hours. I write these values through the constants, so the test follows them if an editor's limit changes. For the time, `00:00` and `23:59` are accepted, and `06:60` joins the present `24:00` and `6:05` among the refused ones, because neither of those has a minute out of range.

The rejected table also gains the fields that have no case near their siblings: a zero count in a weekly pattern, a zero count and a zero day in a monthly one, and a weekday of 7 in the monthly form with an ordinal. Each of these changes a single element from a valid pattern, so the expected path follows from the element's position. For the weekday of 7 that is `package[3][2][1][3]`. I assume that the reader reports these elements in the same way as the neighbours already covered, as its header says it names the bad element.

For dates, I read a start of `20240229`, since 2024 is a leap year and a simplistic check could refuse it. The range with an end date runs from `20240501` to `20240630`. I avoid an end before or equal to the start, because the header does not say how such a range is treated, and a test should not invent a rule for it.

The writer's side needs its own test. A package built with 12 entries and one option is not periodic, and `ToVariant` gives parts 0 to 2. After `SetSchedule` with the schedule and rules of the valid package, it must be periodic, travel as parts 0 to 4, and report `gmAtTime` although the test never sets entry 10. I keep this separate from the present writer test, which goes on to empty its option texts and would leave the rule without a value to refer to.

Finally, the comment at the top of the tests mentions schedule and rule errors only, so it has to cover accepted schedules and rules too. The named access test gains the start date, the end kind and the number of rules of the default package. No present check is dropped or weakened, and the new accepted cases need no handling of their own, because a `TPackageError` that escapes from a test fails it.

@@ -3,8 +3,8 @@
  * TConditionPackage::Read, and altering one element at a time with With to check that each
  * malformed shape raises TPackageError carrying the exact element path. Env and Package build the
  * raw variant arrays, and With walks an index path into a copy and replaces what it finds there.
- * Other tests cover a writer filling a package by name, schedule and rule errors surfaced through
- * ScheduleOf, and what Find and Element return out of bounds.
+ * Other tests cover a writer filling a package by name, the schedules and rules that ScheduleOf and
+ * ReadDateRules accept, those they reject, and what Find and Element return out of bounds.
  */
 #include "lib/package/package.h"
 
@@ -28,6 +28,24 @@
   if (n >= enJobKind) env[enJobKind] = "r";
   if (n >= enGenMode) env[enGenMode] = 2;
   return env;
+}
+
+// A complete date rule for `control` whose last field is `index`, the place of its value in the
+// option info. The text is split into adjacent literals because a hex escape takes every hex digit
+// that follows, so "\x031" or "\x03D" written together would each become a single different
+// character.
+std::string DateRule(const std::string& control, int index) {
+  return "0\x03" + control +
+         "\x03Y\x03-1\x03"
+         "1\x03"
+         "1\x03"
+         "0\x03N\x03"
+         "0\x03"
+         "0\x03"
+         "0\x03"
+         "0\x03"
+         "D\x03" +
+         std::to_string(index);
 }
 
 // The defaults give all five parts 0..4; with periodic false only parts 0..2 are built, which is
@@ -44,20 +62,7 @@
     // Test 216 expects this to read as daily, every 2 days, at 06:05; the range is a start date
     // followed by an end kind of 0.
     p.push_back(VarArrayOf({"Y", "06:05", VarArrayOf({0, "2"}), VarArrayOf({"20240501", 0})}));
-    // The rule text is split into adjacent literals because a hex escape takes every hex digit
-    // that follows, so "\x031" or "\x03D" written together would each become a single different
-    // character.
-    p.push_back(VarArrayOf({1,
-                            "0\x03sp06\x03Y\x03-1\x03"
-                            "1\x03"
-                            "1\x03"
-                            "0\x03N\x03"
-                            "0\x03"
-                            "0\x03"
-                            "0\x03"
-                            "0\x03"
-                            "D\x03"
-                            "1"}));
+    p.push_back(VarArrayOf({1, DateRule("sp06", 1)}));
   }
   return VarArrayOf(p);
 }
@@ -70,6 +75,13 @@
   for (int i : path) v = &v->Array()[i];
   *v = std::move(value);
   return p;
+}
+
+// The schedule read from the valid package with one part of its schedule replaced. A part that is
+// refused raises TPackageError, which fails the calling test.
+TSchedule ScheduleWith(TSchedulePart part, Variant value) {
+  return ScheduleOf(
+      TConditionPackage::Read(With(Package(), {ptSchedule, part}, std::move(value))));
 }
 
 TEST(ConditionPackage, NamedAccessToAPackageItDidNotWrite) {
@@ -89,6 +101,9 @@
   EXPECT_EQ(s.Cycle, cyDaily);
   EXPECT_EQ(s.Every, 2);
   EXPECT_EQ(s.Hour * 60 + s.Minute, 6 * 60 + 5);
+  EXPECT_EQ(s.Start, "20240501");
+  EXPECT_EQ(s.End, reNone);
+  EXPECT_EQ(ReadDateRules(p.Rules(), p.OptionCount()).size(), 1u);
   // Reading and writing back gives a variant equal to a freshly built package, so Read neither
   // drops nor reshapes any part.
   EXPECT_EQ(p.ToVariant(), Package());
@@ -121,6 +136,26 @@
   EXPECT_EQ(p.OptionCount(), 0);
   EXPECT_EQ(Narrow(Wide("abc")), "abc");
   EXPECT_TRUE(Wide("abc").IsWide());
+}
+
+TEST(ConditionPackage, AWriterMakesItPeriodic) {
+  // One option is enough for the valid rule, whose value index is 1.
+  TConditionPackage p(12, 1);
+  p.SetOptionText(1, "日期", "sp06");
+  p.OptionValue(1) = Variant("20240501");
+  EXPECT_FALSE(p.Periodic());
+  EXPECT_EQ(p.ToVariant().Array().High(), ptOptionInfo);
+  const TConditionPackage source = TConditionPackage::Read(Package());
+  p.SetSchedule(source.Schedule(), source.Rules());
+  EXPECT_TRUE(p.Periodic());
+  EXPECT_EQ(p.ToVariant().Array().High(), ptRules);
+  EXPECT_EQ(Element(p.ToVariant(), ptSchedule), source.Schedule());
+  EXPECT_EQ(Element(p.ToVariant(), ptRules), source.Rules());
+  // Entry 10 is not set here; a periodic package runs at a given time all the same.
+  EXPECT_EQ(p.GenMode(), gmAtTime);
+  const TSchedule s = ScheduleOf(p);
+  EXPECT_EQ(s.Cycle, cyDaily);
+  EXPECT_EQ(s.Every, 2);
 }
 
 TEST(ConditionPackage, AMalformedPackageIsNamedByItsPath) {
@@ -185,21 +220,34 @@
       {With(Package(), {3, 0}, Variant("N")), "package[3][0]"},
       {schedule("24:00", daily, range), "package[3][1]"},
       {schedule("6:05", daily, range), "package[3][1]"},
+      {schedule("06:60", daily, range), "package[3][1]"},
       {schedule("06:05", VarArrayOf({4, "1"}), range), "package[3][2][0]"},
       {schedule("06:05", VarArrayOf({0, "0"}), range), "package[3][2][1]"},
       {schedule("06:05", VarArrayOf({0, "1x"}), range), "package[3][2][1]"},
+      {schedule("06:05", VarArrayOf({0, std::to_string(kMaxCycleCount + 1)}), range),
+       "package[3][2][1]"},
+      {schedule("06:05", VarArrayOf({1, VarArrayOf({"0", 1})}), range), "package[3][2][1][0]"},
       {schedule("06:05", VarArrayOf({1, VarArrayOf({"1", 7})}), range), "package[3][2][1][1]"},
       {schedule("06:05", VarArrayOf({2, VarArrayOf({0, "1", "32"})}), range),
        "package[3][2][1][2]"},
       {schedule("06:05", VarArrayOf({2, VarArrayOf({1, "1", 5, 0})}), range),
        "package[3][2][1][2]"},
+      {schedule("06:05", VarArrayOf({2, VarArrayOf({0, "0", "1"})}), range),
+       "package[3][2][1][1]"},
+      {schedule("06:05", VarArrayOf({2, VarArrayOf({0, "1", "0"})}), range),
+       "package[3][2][1][2]"},
+      {schedule("06:05", VarArrayOf({2, VarArrayOf({1, "1", 0, 7})}), range),
+       "package[3][2][1][3]"},
       {schedule("06:05", VarArrayOf({2, VarArrayOf({1, "1", 4})}), range), "package[3][2][1]"},
       {schedule("06:05", VarArrayOf({3, 0.0}), range), "package[3][2][1]"},
+      {schedule("06:05", VarArrayOf({3, kMaxHours + 1}), range), "package[3][2][1]"},
       {schedule("06:05", VarArrayOf({3, "x"}), range), "package[3][2][1]"},
       {schedule("06:05", daily, VarArrayOf({"2024/05/01", 0})), "package[3][3][0]"},
       {schedule("06:05", daily, VarArrayOf({"20240501", 1})), "package[3][3][2]"},
       {schedule("06:05", daily, VarArrayOf({"20240501", 1, "0"})), "package[3][3][2]"},
       {schedule("06:05", daily, VarArrayOf({"20240501", 2, "20240231"})), "package[3][3][2]"},
+      {schedule("06:05", daily, VarArrayOf({"20240501", 1, std::to_string(kMaxRuns + 1)})),
+       "package[3][3][2]"},
       {With(Package(), {4, 0}, Variant(2)), "package[4]"},
       {With(Package(), {4, 1}, Variant(1)), "package[4][1]"},
       {With(Package(), {4, 1}, Variant("0\x03sp06\x03N")), "package[4][1] value index"},
@@ -217,6 +265,9 @@
                     "3")),
        "package[4][1] value index"},
       {With(Package(), {4, 1}, Variant("7\x03sp06")), "package[4][1]"},
+      // The first rule is good, so the error names the second.
+      {With(Package(), {4}, VarArrayOf({2, DateRule("sp06", 1), DateRule("sp01", 3)})),
+       "package[4][2] value index"},
   };
   for (const Case& c : cases) {
     try {
@@ -226,6 +277,81 @@
     } catch (const TPackageError& e) {
       EXPECT_EQ(e.Path, c.path) << e.what();
     }
+  }
+}
+
+TEST(ConditionPackage, EachCycleIsReadIntoItsOwnFields) {
+  // Every loop takes the first and the last value its field allows.
+  for (int every : {1, kMaxCycleCount}) {
+    const TSchedule s = ScheduleWith(spPattern, VarArrayOf({0, std::to_string(every)}));
+    EXPECT_EQ(s.Cycle, cyDaily);
+    EXPECT_EQ(s.Every, every);
+  }
+  for (int weekday : {0, 6}) {
+    const Variant pattern = VarArrayOf({1, VarArrayOf({"3", weekday})});
+    const TSchedule s = ScheduleWith(spPattern, pattern);
+    EXPECT_EQ(s.Cycle, cyWeekly);
+    EXPECT_EQ(s.Every, 3);
+    EXPECT_EQ(s.Weekday, weekday);
+    EXPECT_EQ(s.Pattern, pattern);
+  }
+  for (int day : {1, 31}) {
+    const TSchedule s =
+        ScheduleWith(spPattern, VarArrayOf({2, VarArrayOf({0, "2", std::to_string(day)})}));
+    EXPECT_EQ(s.Cycle, cyMonthly);
+    EXPECT_EQ(s.Every, 2);
+    EXPECT_FALSE(s.OnWeekday);
+    EXPECT_EQ(s.Day, day);
+  }
+  for (int ordinal : {0, 4}) {
+    const TSchedule s =
+        ScheduleWith(spPattern, VarArrayOf({2, VarArrayOf({1, "1", ordinal, 5})}));
+    EXPECT_EQ(s.Cycle, cyMonthly);
+    EXPECT_EQ(s.Every, 1);
+    EXPECT_TRUE(s.OnWeekday);
+    EXPECT_EQ(s.Ordinal, ordinal);
+    EXPECT_EQ(s.Weekday, 5);
+  }
+  // The interval in hours may have a fraction.
+  for (double hours : {1.5, kMaxHours}) {
+    const TSchedule s = ScheduleWith(spPattern, VarArrayOf({3, hours}));
+    EXPECT_EQ(s.Cycle, cyHourly);
+    EXPECT_EQ(s.Hours, hours);
+  }
+}
+
+TEST(ConditionPackage, TimesAndRangeEndsAreRead) {
+  const TSchedule first = ScheduleWith(spTime, "00:00");
+  EXPECT_EQ(first.Hour, 0);
+  EXPECT_EQ(first.Minute, 0);
+  const TSchedule last = ScheduleWith(spTime, "23:59");
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  // A leap day is a date.
+  EXPECT_EQ(ScheduleWith(spRange, VarArrayOf({"20240229", 0})).Start, "20240229");
+  for (int runs : {1, kMaxRuns}) {
+    const TSchedule s =
+        ScheduleWith(spRange, VarArrayOf({"20240501", 1, std::to_string(runs)}));
+    EXPECT_EQ(s.End, reAfterRuns);
+    EXPECT_EQ(s.Runs, runs);
+  }
+  const TSchedule dated = ScheduleWith(spRange, VarArrayOf({"20240501", 2, "20240630"}));
+  EXPECT_EQ(dated.Start, "20240501");
+  EXPECT_EQ(dated.End, reEndDate);
+  EXPECT_EQ(dated.EndDate, "20240630");
+}
+
+TEST(ConditionPackage, EachRuleNeedsAValueOfItsOwnIndex) {
+  const Variant rules = VarArrayOf({2, DateRule("sp06", 1), DateRule("sp01", 2)});
+  const TConditionPackage p = TConditionPackage::Read(With(Package(), {ptRules}, rules));
+  EXPECT_EQ(ScheduleOf(p).Cycle, cyDaily);
+  EXPECT_EQ(ReadDateRules(p.Rules(), p.OptionCount()).size(), 2u);
+  // With a single value the first rule still has one and the second does not.
+  try {
+    ReadDateRules(rules, 1);
+    ADD_FAILURE() << "accepted " << rules.Dump();
+  } catch (const TPackageError& e) {
+    EXPECT_EQ(e.Path, "package[4][2] value index") << e.what();
   }
 }
 
